The conversion tests have no way to run the driver as a program that follows the copy record by record, so the per-record reports behind the agent's progress line go unchecked here. Let a test ask for such a run and see each count in order among the other events. Cover ordinary, empty, skipped and definitions-only tables, a record that fails, and a table converted again after a lost connection. Also cover a stop requested between two good records, for a new table and for a merge. A wrong count would mislead the user for the whole table.

The driver reports a run through `conversion_events`. Two of that interface's methods belong together: `follows_records`, which answers false by default, and `records_copied`, whose default does nothing. The test class `event_log` overrides neither of them. A run made through the fixture therefore always tells the driver that nobody follows the records, and if a per-record call came anyway, the log would drop it silently.

That leaves a real part of the driver's contract unchecked in these tests. The interface says that when a program follows the copy, the driver calls `records_copied` for every record, and that the number covers records appended or reported as failed. The agent relies on this for its progress line on a terminal. A count that skips failed records, or that carries on from the previous table, would pass every check on rows and table events.

I put the count into the same `log` that holds the other events, as "copied 1", "copied 2" and so on. The alternative is a separate vector of counts in `run_outcome`, but that loses the order between a count and the table start or the reconnection around it. The order matters, because a bare count means nothing without knowing which table it belongs to. With one list, a single `EXPECT_EQ` states both.

Sharing the list also sharpens checks that exist already. `records_copied` in the log does not look at the flag, so a driver that made the call without being asked would add a "copied" line to a run that does not follow. Any test that compares the whole event list for such a run would then fail. This rests on the interface's promise that there is no call per record when `follows_records` answers false.

The switch is a plain bool in `run_request`, false by default, which `convert` hands to the log beside `on_table`. I considered a callback that answers per table, but the interface says the question is asked once per table and does not say whether that comes before or after `table_started`. A test built on that order would pin something nobody promised. A constant answer for the whole run avoids the question.

For an example, take the service made from `shop_sql` with its four tables listed. Under the present lines the log reads "started", "run SHOP 4", "table ITEMS 3", "table EMPTY_ONE 0", "table ORDER HISTORY 2", "table ORDER_HISTORY 1", whatever the program would have wanted to follow. With following on, "copied 1" to "copied 3" come after the ITEMS line, nothing comes after EMPTY_ONE, then two counts and one count follow the last two tables. That is six counts, and `records_written` should be 6 as well.

I run that case for both program kinds, because the interface ties the record calls to what the events object answers and not to the kind. The tables are listed explicitly, since the wizard converts nothing for an empty list. The same request in mode 2 then finds all four tables in the destination, so only "started" and "run SHOP 4" should remain. A skipped table must not produce counts for records that nobody copies.

The definitions-only test needs just the flag. It expects six events, which are the two for the run and one for each of the four tables. With following on, a single stray count would make it seven, so the existing size check becomes the proof that no record is reported when none is copied.

The failed-record test is the most telling second example. The source holds three records, and the second, with 12345, does not fit the destination's field. Today the test checks the report and that `records_written` is 2, but it says nothing about what a following program hears. The new expectation is "copied 1", "copied 2", "copied 3" after "table T 3". The failed record counts as gone through, and the record T already held before the merge does not shift the numbers.

A per-record call also gives a test a precise moment to act, so `run_request` gains `on_record` next to `on_recoverable`. With it I can ask for a stop after the second good record of a four-record table. `request_stop` promises to end the run after the record being copied and to undo the table. The log should therefore end at "copied 2", `converted` should be 0, and `ended_early` should be false because a stop is not a failure.

I check that stop in two situations. In mode 0 the table belongs to the run, so both T.dbf and T.dbt must be gone, and U must never be started. In mode 3 the folder already holds T and U from a complete run, so T must return to its four records. I also read the last record's memo text, because a cut that damaged the memo file would not show in the record count. The callback runs on the thread that calls `run`, and `request_stop` is safe from any thread, so no extra synchronisation is needed.

The lost connection needs a little more care. The driver converts the table again from its start, so the counts must begin at 1 again and reach 5. How many counts come before the break depends on how the stand-in numbers its fetches, which is not what this test is about. I look up the "reconnect 1/3 0" event and compare everything after it exactly: "table T 5", five counts, "table U 1" and one count. If the counter survived the first attempt, the first number after the reconnection would be wrong.

Finding that event calls for `std::find`, hence the `<algorithm>` header. The `ASSERT_NE` against the end comes before the iterator is advanced, so a run that never reconnects fails cleanly instead of reading past the list. The checks on T holding five records and on `ended_early` being false confirm that the second attempt really completed.

I leave two things open on purpose. The tests do not compare the counts with the live progress counters at the moment of each call, because the interface does not say which of them is updated first. They also do not fix how many counts precede a lost connection. What they do pin down is the part a user of the agent would notice: the numbers start at 1 in each table, cover failed records, start over when the table does, and end when the run is stopped.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,7 +63,16 @@
                   std::to_string(wait));
   }
   void run_failed(const std::string& m) override { log.push_back("failed " + m); }
+  bool follows_records() const override { return follow_records; }
+  // Logged whether asked for or not: a run that does not follow its records
+  // must not get here.
+  void records_copied(int32_t n) override {
+    log.push_back("copied " + std::to_string(n));
+    if (on_record) on_record(n);
+  }
   std::vector<std::string> log;
+  bool follow_records = false;
+  std::function<void(int32_t)> on_record;
   std::function<void(const std::string&)> on_table;
 };
 
@@ -74,6 +84,10 @@
   bool definitions_only = false;
   std::function<void(const std::string&)> on_table;  // called at each table start
   std::function<void()> on_recoverable;  // called at each recoverable error, on the run's thread
+  // Follow the copy record by record, as the agent does on a terminal: the
+  // events then hold "copied <n>" for each record of a table, n from 1.
+  bool follow_records = false;
+  std::function<void(int32_t)> on_record;  // called with each of those counts, on the run's thread
   // When not empty, a second thread reads the progress all through the run,
   // as the wizard's timer does, and counts readings whose table name is
   // not one of these (or empty) or whose percentage is out of range.
@@ -105,6 +119,8 @@
     error_handler handler(oracle_error_count, oracle_error_table, presenter);
     event_log events;
     events.on_table = req.on_table;
+    events.follow_records = req.follow_records;
+    events.on_record = req.on_record;
     {
       tarnwell_convertor driver(req.kind);
       driver.set_events(&events);
@@ -201,6 +217,33 @@
   EXPECT_EQ(out.progress.table, "ORDER_HISTORY");
   EXPECT_EQ(out.progress.records, 1);
   EXPECT_EQ(out.progress.record, 1);
+}
+
+// A program that follows the copy hears a count for every record, starting
+// at 1 in each table; which of the two programs it is makes no difference.
+TEST_F(conversion, a_run_that_follows_its_records_counts_them_from_1_in_each_table) {
+  make_service("SHOP", "A", "pw", shop_sql);
+  for (const program_kind kind : {program_kind::agent, program_kind::wizard}) {
+    SCOPED_TRACE(kind == program_kind::agent ? "agent" : "wizard");
+    run_request req;
+    req.kind = kind;
+    req.tables = {"ITEMS", "EMPTY_ONE", "ORDER HISTORY", "ORDER_HISTORY"};
+    req.follow_records = true;
+    const run_outcome out = convert(req);
+    EXPECT_EQ(out.reports, strings{});
+    // An empty table is started and counts nothing.
+    EXPECT_EQ(out.events, (strings{"started", "run SHOP 4",
+                                   "table ITEMS 3", "copied 1", "copied 2", "copied 3",
+                                   "table EMPTY_ONE 0",
+                                   "table ORDER HISTORY 2", "copied 1", "copied 2",
+                                   "table ORDER_HISTORY 1", "copied 1"}));
+    EXPECT_EQ(out.progress.records_written, 6);
+
+    // Tables that mode 2 leaves alone are neither started nor counted.
+    run_request again = req;
+    again.mode = 2;
+    EXPECT_EQ(convert(again).events, (strings{"started", "run SHOP 4"}));
+  }
 }
 
 TEST_F(conversion, listed_tables_missing_or_empty_lists_by_program) {
@@ -303,6 +346,9 @@
   make_service("SHOP", "A", "pw", shop_sql);
   run_request req;
   req.definitions_only = true;
+  // No record is copied, so following them adds nothing to the two events
+  // of the run and the one of each table.
+  req.follow_records = true;
   const run_outcome out = convert(req);
   EXPECT_EQ(out.events.size(), 6u);
   for (const auto& t : dbf_files(dest_)) EXPECT_EQ(records(t), 0u) << t;
@@ -324,8 +370,13 @@
   run_request wide;
   wide.user = "WIDE";
   wide.mode = 3;
+  wide.follow_records = true;
   const run_outcome out = convert(wide);
   EXPECT_EQ(out.reports, (strings{"T, record #2: Number is too long for its field"}));
+  // A program that follows the records hears of the failed one as well; the
+  // record T held before the run is not counted.
+  EXPECT_EQ(out.events, (strings{"started", "run SHOP 1", "table T 3", "copied 1", "copied 2",
+                                 "copied 3"}));
   // The failed record is not counted as written; the table is converted.
   EXPECT_EQ(out.progress.records_written, 2);
   EXPECT_EQ(out.progress.converted, 1);
@@ -483,6 +534,74 @@
   }
 }
 
+// The table is converted again from its start, and so is its count: a
+// progress line must not go on from where the first attempt broke off.
+TEST_F(conversion, the_record_count_starts_again_after_a_lost_connection) {
+  std::string rows;
+  for (int i = 1; i <= 5; ++i) rows += "INSERT INTO T VALUES (" + std::to_string(i) + ", 'new');\n";
+  make_service("SHOP", "A", "pw",
+               "CREATE TABLE T (ID NUMBER(6), NOTE CLOB);\n" + rows +
+                   "CREATE TABLE U (ID NUMBER(4));\nINSERT INTO U VALUES (1);\n");
+  run_request req;
+  req.follow_records = true;
+  req.fail = "fetch/FROM \"T\":3:3113";
+  const run_outcome out = convert(req);
+  const auto again = std::find(out.events.begin(), out.events.end(), "reconnect 1/3 0");
+  ASSERT_NE(again, out.events.end());
+  EXPECT_EQ(strings(again + 1, out.events.end()),
+            (strings{"table T 5", "copied 1", "copied 2", "copied 3", "copied 4", "copied 5",
+                     "table U 1", "copied 1"}));
+  EXPECT_FALSE(out.ended_early);
+  EXPECT_EQ(records("T"), 5u);
+}
+
+// A stop asked for between two good records: those already appended go
+// again, whether the run made the table or merges into it.
+TEST_F(conversion, a_stop_request_between_two_records_leaves_no_part_of_the_copy) {
+  make_service("SHOP", "A", "pw",
+               "CREATE TABLE T (ID NUMBER(6), NOTE CLOB);\n"
+               "INSERT INTO T VALUES (1, 'one');\nINSERT INTO T VALUES (2, 'two');\n"
+               "INSERT INTO T VALUES (3, 'three');\nINSERT INTO T VALUES (4, 'four');\n"
+               "CREATE TABLE U (ID NUMBER(4));\nINSERT INTO U VALUES (1);\n");
+  struct {
+    const char* what;
+    int32_t mode;
+    bool existing;  // the folder holds T and U, converted whole, before the run
+    strings files;  // the tables afterwards
+  } cases[] = {
+      {"new table", 0, false, {}},
+      {"mode 3 into an existing table", 3, true, {"T", "U"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.existing) {
+      convert(run_request());
+      ASSERT_EQ(records("T"), 4u);
+    }
+    run_request req;
+    req.mode = c.mode;
+    req.follow_records = true;
+    req.on_record = [](int32_t n) {
+      if (n == 2) tarnwell_convertor::instance().request_stop();
+    };
+    const run_outcome out = convert(req);
+    EXPECT_EQ(out.reports, strings{});
+    EXPECT_EQ(out.events, (strings{"started", "run SHOP 2", "table T 4", "copied 1", "copied 2"}));
+    EXPECT_TRUE(out.progress.finished);
+    EXPECT_FALSE(out.ended_early);
+    EXPECT_EQ(out.progress.converted, 0);
+
+    EXPECT_EQ(dbf_files(dest_), c.files);
+    EXPECT_EQ(file_exists(dest_ + "/T.dbt"), c.existing);
+    if (c.existing) {
+      const dbf_rows t = read_dbf(dest_, "T");
+      ASSERT_EQ(t.rows.size(), 4u);
+      EXPECT_EQ(t.rows[3], (strings{"4", "four"}));
+      EXPECT_EQ(records("U"), 1u);
+    }
+  }
+}
+
 // An exception outside the toolkit (running out of memory) ends the run:
 // reported, the later tables never started, and the run counts as ended
 // early so that the agent's exit status tells it.
